On Windows, the test process helpers end just the program they started when its deadline passes. Anything that program started itself keeps running. In RunProcess such a leftover can still hold the output pipes, so the call goes on waiting long after the deadline. After WaitProcess it can keep writing to the error file while the next test runs. When a deadline passes, the processes the program started should end along with it, in both the captured and the background case. Exit codes, and programs that finish in time, should behave as they do now.

The starting point is what Wait does when the deadline passes. It calls TerminateProcess on one handle, waits for that process to be gone, and returns -1. On Windows, ending a process does not end the processes it created, because the system keeps no tree that termination follows. So a tested program that has started a helper leaves that helper running, and nothing in Wait knows about it.

In RunProcess this defeats the deadline itself. After Wait returns, the function joins outReader and errReader, and those threads finish when the last write end of their pipe is closed. The present comment beside the CloseHandle calls for outWrite and errWrite already says that Drain never sees the end of the pipe while this process holds a write end. The same holds for any other holder. A helper that inherits the child's standard output is such a holder.

Take a call with a deadline of 5 seconds, for a program that starts a helper which shares its output and sleeps for 60 seconds, while the program itself waits for the helper. Today Wait ends the program after 5 seconds and yields -1, but the joins block until the helper exits, so RunProcess returns after roughly 60 seconds. If the helper never exits, RunProcess never returns. The header promises that every wait is bounded by a deadline, and this case breaks that promise.

The background case is quieter but has the same cause. StartProcess hands the child a standard error file, and WaitProcess ends only the process behind process.handle. A helper that inherited the file keeps it open and may write to it after WaitProcess has returned -1. A test that then reads that file, or starts the program again, probably meets effects of the previous run.

Windows has a direct tool for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members with one call. Start can therefore create one job per child, and Wait can terminate the job instead of the single process. With that, the helper in the example is ended at 5 seconds, its copies of the write ends close, the joins finish, and RunProcess returns -1 shortly after the deadline.

The alternative is to take a process snapshot at the deadline and walk the parent ids. That is racy, because a process can start another one between the snapshot and the termination. Parent ids are also unreliable once a parent has exited, since Windows reuses ids. Another option is to give up on the reader threads at the deadline, but they append to result.out and result.err, so RunProcess cannot return while they run. It would also leave the helper alive.

The assignment has to happen before the child runs any code, otherwise it could create a helper that stays outside the job. So Start adds CREATE_SUSPENDED to the creation flags, assigns the child, and only then calls ResumeThread. If resuming fails, the child would sit there until the deadline for no purpose, so Start ends it, closes its handles and reports a child that did not start. Callers already have to deal with that outcome as -1.

Creating the job or assigning the child can fail as well, for instance on an old Windows version where the test runner already belongs to a job and jobs cannot nest. I do not want the tests to stop working there. In that case Start drops the job and carries on with the process alone, and Wait falls back to TerminateProcess, which is exactly today's behaviour. The same fallback applies when TerminateJobObject itself returns failure.

I deliberately leave the limit that kills a job's members when its last handle is closed unset. With that limit, closing the job after a child exits in time would also end helpers the child left behind on purpose, and a background child nobody waits for would die with the test runner. Both would be changes nobody asks for. It also means a helper that outlives a child which exits by itself still holds the readers, as it does today; this change concerns the deadline.

Start now has two handles to return, so it returns a small Child struct with the process and the job, and an empty process keeps the meaning that nullptr has now. RunProcess can hold that struct in a local variable. It closes both handles after Wait, through one Release function that skips a missing job. Wait takes the struct as well, which avoids two adjacent HANDLE parameters that are easy to swap.

The background case needs more thought, because BackgroundProcess carries a single void pointer named handle on Windows and the header stays as it is. I could make that pointer refer to an allocated struct, but a test may probably use it as a real process handle, for example to query the process, and that must keep working. So handle stays the process handle, and the job is kept in a map inside this source file, with the process handle as its key.

The map gets its own mutex, since tests may run children from several threads at once. WaitProcess takes the entry out before it waits, and closes the process handle only afterwards. That order matters, because Windows may give the same handle value to a new process as soon as the old handle is closed. With the entry already gone, a new child cannot pick up a stale job. A child without a job has no entry, and Take then yields a Child whose job is nullptr.

For a child that finishes in time, the results stay the same. If a program exits with code 3 before its deadline, the first WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess gives 3, and Wait returns 3 both now and afterwards. On the deadline path the code remains -1, because it is never assigned there. The second wait still covers the child itself; the other members of the job are ended by the same request, and the joins in RunProcess wait for their pipe handles to close.

A test should pin down the time and not only the code. It needs a program that starts a long-lived helper sharing its output and then waits, run with a short deadline: the exit code must be -1 and RunProcess must return well before the helper would end by itself. A second case should do the same through StartProcess and WaitProcess, and check that the helper is soon gone. A program with an ordinary non-zero exit code should be run through both functions, to show that starting suspended and resuming changes nothing.

@@ -1,7 +1,9 @@
-// Child processes with CreateProcessW, anonymous pipes and a thread per pipe.
+// Child processes with CreateProcessW, anonymous pipes and a thread per pipe. A job object per child
+// lets a passed deadline end the processes that the child started as well.
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -87,10 +89,22 @@
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
+// A started child and the job that it shares with the processes it starts itself.
+struct Child {
+  HANDLE process = nullptr;  // nullptr: did not start
+  HANDLE job = nullptr;      // nullptr: the system refused a job, so only the child can be ended
+};
+
+// Closes the handles. This ends nothing: the job has no limit that kills its members on closing.
+void Release(const Child& child) {
+  if (child.job) CloseHandle(child.job);
+  if (child.process) CloseHandle(child.process);
+}
+
 // The caller must hold CreationLock, since the null device opened here is inheritable too. out and
-// err stay the caller's to close, and so does the returned process handle; nullptr means the child
-// did not start.
-HANDLE Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, HANDLE out, HANDLE err) {
+// err stay the caller's to close, and the returned child is the caller's to release; a null process
+// means the child did not start.
+Child Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, HANDLE out, HANDLE err) {
   std::wstring commandLine = CommandLine(argv);
   std::wstring environment = EnvironmentBlock(extraEnv);
   const std::wstring program = WideText(argv.at(0));
@@ -104,12 +118,26 @@
   // The program path is passed separately, so it is not parsed out of the command line.
   // CreateProcessW may write to the command line, hence a buffer of its own.
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                                      &startup, &process);
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                      environment.data(), nullptr, &startup, &process);
   CloseHandle(startup.hStdInput);
-  if (!started) return nullptr;
+  if (!started) return Child{};
+  // The child is suspended until it is in the job, so it cannot start a process outside of it.
+  Child child{process.hProcess, CreateJobObjectW(nullptr, nullptr)};
+  if (child.job && !AssignProcessToJobObject(child.job, child.process)) {
+    // Older systems refuse this when the child already belongs to the job of the test runner.
+    CloseHandle(child.job);
+    child.job = nullptr;
+  }
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
-  return process.hProcess;
+  if (!resumed) {
+    // A child that stays suspended would only use up the deadline; it counts as not started.
+    TerminateProcess(child.process, 1);
+    Release(child);
+    return Child{};
+  }
+  return child;
 }
 
 // Takes over the pipe handle and runs until the last write end is closed, when ReadFile fails.
@@ -120,18 +148,49 @@
   CloseHandle(pipe);
 }
 
-// The exit code, or -1 when the process was still running at the deadline (it is ended then).
-int Wait(HANDLE process, std::chrono::seconds deadline) {
+// BackgroundProcess carries only the process handle, so the jobs of background children are kept
+// here, under that handle, until WaitProcess takes them.
+struct BackgroundJobs {
+  std::mutex lock;
+  std::map<HANDLE, HANDLE> byProcess;
+
+  void Keep(const Child& child) {
+    if (!child.job) return;
+    std::lock_guard<std::mutex> guard(lock);
+    byProcess[child.process] = child.job;
+  }
+
+  // Removes the entry, because the handle's value may be given to another process once it is closed.
+  Child Take(HANDLE process) {
+    std::lock_guard<std::mutex> guard(lock);
+    Child child{process, nullptr};
+    const auto found = byProcess.find(process);
+    if (found != byProcess.end()) {
+      child.job = found->second;
+      byProcess.erase(found);
+    }
+    return child;
+  }
+};
+
+BackgroundJobs& Jobs() {
+  static BackgroundJobs jobs;
+  return jobs;
+}
+
+// The exit code, or -1 when the child was still running at the deadline (it is ended then, together
+// with the other processes in its job).
+int Wait(const Child& child, std::chrono::seconds deadline) {
   const DWORD milliseconds = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count());
   int code = -1;
-  if (WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(child.process, milliseconds) == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(process, &exitCode)) code = static_cast<int>(exitCode);
+    if (GetExitCodeProcess(child.process, &exitCode)) code = static_cast<int>(exitCode);
   } else {
-    // Termination is only requested here; the second wait makes sure the process is gone before
-    // the caller goes on. The code stays -1.
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
+    // Termination is only requested here; the second wait makes sure the child itself is gone
+    // before the caller goes on. The code stays -1.
+    if (!child.job || !TerminateJobObject(child.job, 1)) TerminateProcess(child.process, 1);
+    WaitForSingleObject(child.process, INFINITE);
   }
   return code;
 }
@@ -142,7 +201,7 @@
                          const std::vector<std::string>& extraEnv) {
   ProcessResult result;
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  HANDLE process = nullptr;
+  Child child;
   {
     // Held from the creation of the inheritable pipe ends until this process has closed its copies
     // of the write ends.
@@ -157,7 +216,7 @@
     // The child inherits only the write ends.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    process = Start(argv, extraEnv, outWrite, errWrite);
+    child = Start(argv, extraEnv, outWrite, errWrite);
     // While this process kept a write end open, Drain would never see the end of the pipe.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -166,9 +225,11 @@
   // start failed, both write ends are already closed and the readers finish at once.
   std::thread outReader(Drain, outRead, &result.out);
   std::thread errReader(Drain, errRead, &result.err);
-  if (process) {
-    result.exitCode = Wait(process, deadline);
-    CloseHandle(process);
+  if (child.process) {
+    // A process started by the child may hold the write ends too. At the deadline it is ended with
+    // the child, so the readers finish then.
+    result.exitCode = Wait(child, deadline);
+    Release(child);
   }
   // The threads append to result, so it may be touched only after both have ended.
   outReader.join();
@@ -189,7 +250,9 @@
                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (err == INVALID_HANDLE_VALUE) return background;
   HANDLE out = NullDevice(GENERIC_WRITE);
-  background.handle = Start(argv, extraEnv, out, err);
+  const Child child = Start(argv, extraEnv, out, err);
+  Jobs().Keep(child);
+  background.handle = child.process;
   // The child has inherited copies, so these can go right after the start.
   CloseHandle(out);
   CloseHandle(err);
@@ -198,8 +261,9 @@
 
 int WaitProcess(const BackgroundProcess& process, std::chrono::seconds deadline) {
   if (!process.handle) return -1;
-  const int code = Wait(process.handle, deadline);
+  const Child child = Jobs().Take(process.handle);
+  const int code = Wait(child, deadline);
   // The handle is used up here, so a process can be waited for only once.
-  CloseHandle(process.handle);
+  Release(child);
   return code;
 }
